Several registry tests accept results that are wrong. They compare result codes and sizes, but not the enumerated type and bytes, whether a name really gets its terminating NUL, or whether anything is written past the given capacity. The short-buffer query test also passes a size of 8 along with a 4-byte buffer. The deletion tests do not check what has to survive, and hive separation is checked in one direction only. The tests should verify these outcomes, including creating an existing key in another letter case. The registry's behaviour and the existing checks stay as they are.

The clearest mistake is in QueryReportsTheSizeWhenTheBufferIsTooSmall. The test has a char buffer[4] and a size that starts at 4. The first QueryValue returns kRegMoreData and sets size to 8, which the test confirms. The next call asks for "missing" with the same buffer and the same size variable, so it claims 8 bytes of room where there are 4. If a faulty lookup ever found something there, the test would corrupt its own stack instead of failing with a clear message.

Around that mistake there is a more general weakness. Many checks stop at the result code and the reported size. A registry that returns kRegOk with the right length and the wrong bytes would pass the enumeration test, because neither type nor data is compared after EnumValue. I want the tests to look at what a call delivers and at what it leaves behind.

The enumeration test also hides one fault through its own setup. Its name array is zero-filled, so the terminating NUL is there before EnumValue runs. Suppose a backend copies the five characters of "first", sets name_size to 5 and forgets the NUL. Today EXPECT_STREQ sees "first" and passes. With a 32-byte string filled with '#', the same backend leaves "first" followed by 27 '#' characters, and the comparison fails.

The same filler answers a second question: does the call respect the capacity it was given? Both arrays hold 32 bytes while the capacities are 16 or less, so an overrun today lands in spare room and nobody notices. After each call I compare the part beyond the capacity with untouched filler, for the name and for the data, whether the call succeeds or not. I do not check the bytes inside the capacity after kRegMoreData, because the interface promises nothing about them.

The enumeration cases need a type and the expected bytes. Index 0 is the interesting one: "first" is stored as a kRegSz and then replaced through "FIRST" by a kRegDword with the bytes 07 00 00 00. Today the row expects the name "first" and size 4, so a registry that replaced the data but kept the old type would pass. Now the row also expects kRegDword and those four bytes. For rows that do not return kRegOk, type and data are placeholders that are not compared.

I also add the boundaries at index 0. The name "first" has 5 characters, so a name capacity of 5 must give kRegMoreData and a capacity of 6 must succeed. The dword has 4 bytes, so a data capacity of 3 must give kRegMoreData and report 4, while 4 is enough. These follow the same rules as the rows for "second" and "a-long-name", but they cover the index where an enumeration starts. A failure message that prints just the index cannot tell such rows apart, so the trace names both capacities.

For the short-buffer query I replace the single call with a loop over the capacities 4, 7, 8 and 16 against the 8-byte value. The first two must give kRegMoreData, the last two kRegOk, and size must become 8 in all of them. The present test tries 4 alone, so an off-by-one that accepts 7 would go unnoticed. The real buffer is 24 bytes in every round, so the test itself stays in bounds even when the code under test does not.

After the loop, the "missing" query gets its own 4-byte buffer and a size freshly set from sizeof. Resetting size to 4 between the old calls would also have cured the wrong capacity, but it would have left the exact boundary and the returned bytes unchecked. The null size pointer check stays as it is.

ValuesKeepTheirTypeAndExactBytes already compares type and data, but it does so after two calls that share one type variable. If the second call did not report a type, the answer from the first would cover for it. I check the type and size after the size query, set type back to 0, and check both again after the read. For "short dword" that means size 1 twice, and for "empty" size 0 twice, which the data comparison alone does not say about the second call.

The deletion test checks that deleting "A\\B" is refused, but not that the refusal changes nothing. A backend that removes the subkey's value and then returns kRegAccessDenied would pass, because the following lines delete that subkey anyway. I query "v" through the handle that is still open right after the refusal. Once "a\\b\\c" is deleted, "A\\B" must still open and have no subkeys. When the subkey is created again, it must not bring its old value back.

DeleteTree("A") is followed today by a failed Open of "A\\B", which says nothing about "A" itself. I check all three levels of the path, and that the handle open on the deepest key now gets kRegKeyDeleted. A key "T" beside the tree must keep its value, since deleting too much is as wrong as deleting too little. The fixture already clears "T", so this leaves no extra key behind. For DeleteValue I add a second value that has to survive the deletion of the first.

The opening test covers another letter case for Open but not for Create. The interface says that a key keeps the spelling it was created with, so creating "software\\velixcom\\KEYS" over the existing key must open that key. I store a value first, read it through the second handle, and confirm that the parent still lists "Keys" and nothing after it. The hive test gets the missing direction: "CLSID" must not open in the current-user hive. It also checks that neither file mentions the other hive's key.

Several of these checks read a value's bytes, so I add a small helper, stored_bytes, that asks for the size, reads into a buffer of that size and reports a failed query as a test failure. It uses EXPECT_EQ because the fatal assertions of the test framework cannot be used in a function that returns a string. I leave the table loop in the value test without the helper, since that loop also has to check the type of each call.

One portability point shapes the new values. On Windows the ANSI registry functions may add a NUL to string data, so a kRegSz stored without one need not come back with the same length. The new values in tests that also run there are therefore kRegBinary, while the one string compared through the helper is in the test that is skipped on Windows. I expect every new check to hold with the registry as it stands, because each follows from its interface, but a run on each platform still has to confirm that.

@@ -28,6 +28,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of a value, read into a buffer of exactly the size that the registry reports for it. A
+// query that fails is a test failure and gives an empty string.
+std::string stored_bytes(const RegKey& key, const std::string& name) {
+  uint32_t size = 0;
+  EXPECT_EQ(key.QueryValue(name, nullptr, nullptr, &size), kRegOk) << name;
+  std::string data(size, '\0');
+  EXPECT_EQ(key.QueryValue(name, nullptr, data.data(), &size), kRegOk) << name;
+  EXPECT_EQ(size, data.size()) << name;
+  return data;
 }
 
 class Registry : public ::testing::Test {
@@ -60,6 +71,15 @@
   RegKey parent;
   EXPECT_EQ(parent.Open(RegHive::kCurrentUser, "software\\VELIXCOM"), kRegOk);  // any letter case
   std::string name;
+  ASSERT_EQ(parent.EnumKey(0, &name), kRegOk);
+  EXPECT_EQ(name, "Keys");
+  EXPECT_EQ(parent.EnumKey(1, &name), kRegNoMoreItems);
+  // Creating the key again in another letter case opens the one that is there: it keeps its value
+  // and its first spelling, and the parent gets no second subkey.
+  ASSERT_EQ(key.SetValue("v", kRegBinary, "kept", 4), kRegOk);
+  RegKey again;
+  ASSERT_EQ(again.Create(RegHive::kCurrentUser, "software\\velixcom\\KEYS"), kRegOk);
+  EXPECT_EQ(stored_bytes(again, "v"), "kept");
   ASSERT_EQ(parent.EnumKey(0, &name), kRegOk);
   EXPECT_EQ(name, "Keys");
   EXPECT_EQ(parent.EnumKey(1, &name), kRegNoMoreItems);
@@ -105,11 +125,15 @@
   ASSERT_EQ(key.Open(RegHive::kCurrentUser, "t"), kRegOk);
   for (const auto& c : cases) {
     uint32_t type = 0, size = 0;
-    // A null data pointer asks only for the size. The buffer is then sized to it and read in a
-    // second call.
+    // A null data pointer asks for the type and the size without the bytes. The buffer is then
+    // sized to it and read in a second call, which has to report both again.
     ASSERT_EQ(key.QueryValue(c.name, &type, nullptr, &size), kRegOk) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(size, c.data.size()) << c.name;
     std::string data(size, '\0');
+    type = 0;
     ASSERT_EQ(key.QueryValue(c.name, &type, data.data(), &size), kRegOk) << c.name;
+    EXPECT_EQ(size, c.data.size()) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(data, c.data) << c.name;
   }
@@ -124,17 +148,28 @@
   EXPECT_NE(file.find("\"short dword\"=hex(4):01\r\n"), std::string::npos);
 }
 
-// With a 4-byte buffer for an 8-byte value, QueryValue returns kRegMoreData and sets size to the 8
-// bytes needed. Name lookup ignores letter case ("V" finds "v"). A data buffer passed without a
-// size pointer is a parameter error.
+// For an 8-byte value, a capacity below 8 gives kRegMoreData and sets size to the 8 bytes needed,
+// while a capacity of 8 or more gives the bytes. Either way nothing is written past the capacity.
+// Name lookup ignores letter case ("V" finds "v"). A data buffer passed without a size pointer is a
+// parameter error.
 TEST_F(Registry, QueryReportsTheSizeWhenTheBufferIsTooSmall) {
   RegKey key;
   ASSERT_EQ(key.Create(RegHive::kCurrentUser, "T"), kRegOk);
   ASSERT_EQ(key.SetValue("v", kRegBinary, "12345678", 8), kRegOk);
+  for (const uint32_t capacity : {4u, 7u, 8u, 16u}) {
+    std::string room(24, '#');  // longer than any capacity, so that an overrun shows
+    uint32_t size = capacity, type = 0;
+    const bool fits = capacity >= 8;
+    EXPECT_EQ(key.QueryValue("V", &type, room.data(), &size), fits ? kRegOk : kRegMoreData) << capacity;
+    EXPECT_EQ(size, 8u) << capacity;
+    EXPECT_EQ(room.substr(capacity), std::string(24 - capacity, '#')) << capacity;
+    if (fits) {
+      EXPECT_EQ(type, kRegBinary) << capacity;
+      EXPECT_EQ(room.substr(0, 8), "12345678") << capacity;
+    }
+  }
   char buffer[4] = {};
   uint32_t size = sizeof buffer, type = 0;
-  EXPECT_EQ(key.QueryValue("V", &type, buffer, &size), kRegMoreData);
-  EXPECT_EQ(size, 8u);
   EXPECT_EQ(key.QueryValue("missing", &type, buffer, &size), kRegNotFound);
   EXPECT_EQ(key.QueryValue("v", &type, buffer, nullptr), kRegInvalidParameter);
 }
@@ -155,29 +190,46 @@
     long result;
     const char* name;
     uint32_t data_size;
+    uint32_t type;     // this and data are compared only where the result is kRegOk
+    std::string data;
   };
-  // Traced: at index 1, a data capacity of 9 is one short of the 10 bytes, so the result is
-  // kRegMoreData with size 10, while exactly 10 fits. At index 2, "a-long-name" has 11 characters,
-  // so a capacity of 11 leaves no room for the NUL; 12 fits, and name_size then reports 11. Index
-  // 3 is past the end.
+  // Traced: at index 0, "first" has 5 characters, so a name capacity of 5 leaves no room for the
+  // NUL and 6 fits; a data capacity of 3 is one short of the dword that replaced the string. At
+  // index 1, a data capacity of 9 is one short of the 10 bytes, so the result is kRegMoreData with
+  // size 10, while exactly 10 fits. At index 2, "a-long-name" has 11 characters, so a capacity of
+  // 11 leaves no room for the NUL; 12 fits, and name_size then reports 11. Index 3 is past the end.
+  const std::string dword("\x07\0\0\0", 4);
   const Case cases[] = {
-      {0, 16, 16, kRegOk, "first", 4},   {1, 16, 16, kRegOk, "second", 10},
-      {1, 16, 9, kRegMoreData, "", 10},  {1, 16, 10, kRegOk, "second", 10},
-      {2, 11, 16, kRegMoreData, "", 0},  {2, 12, 16, kRegOk, "a-long-name", 1},
-      {3, 16, 16, kRegNoMoreItems, "", 0},
+      {0, 16, 16, kRegOk, "first", 4, kRegDword, dword},
+      {0, 6, 4, kRegOk, "first", 4, kRegDword, dword},
+      {0, 5, 16, kRegMoreData, "", 0, kRegNone, ""},
+      {0, 16, 3, kRegMoreData, "", 4, kRegNone, ""},
+      {1, 16, 16, kRegOk, "second", 10, kRegSz, "0123456789"},
+      {1, 16, 9, kRegMoreData, "", 10, kRegNone, ""},
+      {1, 16, 10, kRegOk, "second", 10, kRegSz, "0123456789"},
+      {2, 11, 16, kRegMoreData, "", 0, kRegNone, ""},
+      {2, 12, 16, kRegOk, "a-long-name", 1, kRegSz, "b"},
+      {3, 16, 16, kRegNoMoreItems, "", 0, kRegNone, ""},
   };
   for (const auto& c : cases) {
-    char name[32] = {};
-    char data[32] = {};
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", name capacity " + std::to_string(c.name_capacity) +
+                 ", data capacity " + std::to_string(c.data_capacity));
+    // The filler shows a missing NUL after the name and any byte written past a capacity.
+    std::string name(32, '#');
+    std::string data(32, '#');
     uint32_t name_size = c.name_capacity, data_size = c.data_capacity, type = 0;
-    EXPECT_EQ(key.EnumValue(c.index, name, &name_size, &type, data, &data_size), c.result) << c.index;
+    EXPECT_EQ(key.EnumValue(c.index, name.data(), &name_size, &type, data.data(), &data_size), c.result);
     if (c.result == kRegOk) {
-      EXPECT_STREQ(name, c.name);
+      EXPECT_STREQ(name.c_str(), c.name);
       EXPECT_EQ(name_size, strlen(c.name));
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(data.substr(0, c.data_size), c.data);
     }
+    EXPECT_EQ(name.substr(c.name_capacity), std::string(32 - c.name_capacity, '#'));
+    EXPECT_EQ(data.substr(c.data_capacity), std::string(32 - c.data_capacity, '#'));
     // A data_size of 0 in a case means the reported data size is not checked.
     if (c.data_size != 0) {
-      EXPECT_EQ(data_size, c.data_size) << c.index;
+      EXPECT_EQ(data_size, c.data_size);
     }
   }
 }
@@ -191,18 +243,37 @@
   ASSERT_EQ(root.Open(RegHive::kCurrentUser, ""), kRegOk);
   // A key that still has subkeys is refused with kRegAccessDenied.
   EXPECT_EQ(root.DeleteSubKey("A\\B"), kRegAccessDenied);  // it has a subkey
+  // The refusal removes nothing: the subkey still has its value.
+  EXPECT_EQ(key.QueryValue("v", nullptr, nullptr, nullptr), kRegOk);
   EXPECT_EQ(root.DeleteSubKey("a\\b\\c"), kRegOk);
   // The handle still open on the removed key now gets kRegKeyDeleted.
   EXPECT_EQ(key.SetValue("v", kRegSz, "x", 1), kRegKeyDeleted);
   EXPECT_EQ(root.DeleteSubKey("A\\B\\C"), kRegNotFound);
+  // The parent stays, now without subkeys.
+  RegKey parent;
+  std::string name;
+  ASSERT_EQ(parent.Open(RegHive::kCurrentUser, "A\\B"), kRegOk);
+  EXPECT_EQ(parent.EnumKey(0, &name), kRegNoMoreItems);
+  // A key made again under the same path does not get its old value back.
   ASSERT_EQ(key.Create(RegHive::kCurrentUser, "A\\B\\C"), kRegOk);
+  EXPECT_EQ(key.QueryValue("v", nullptr, nullptr, nullptr), kRegNotFound);
+  // "T" stands beside the tree and has to survive its removal.
+  RegKey beside;
+  ASSERT_EQ(beside.Create(RegHive::kCurrentUser, "T"), kRegOk);
+  ASSERT_EQ(beside.SetValue("v", kRegBinary, "kept", 4), kRegOk);
   EXPECT_EQ(root.DeleteTree("A"), kRegOk);
+  EXPECT_EQ(stored_bytes(beside, "v"), "kept");
+  EXPECT_EQ(key.SetValue("v", kRegSz, "x", 1), kRegKeyDeleted);
   RegKey gone;
-  EXPECT_EQ(gone.Open(RegHive::kCurrentUser, "A\\B"), kRegNotFound);
+  for (const char* path : {"A", "A\\B", "A\\B\\C"})
+    EXPECT_EQ(gone.Open(RegHive::kCurrentUser, path), kRegNotFound) << path;
   ASSERT_EQ(key.Create(RegHive::kCurrentUser, "A"), kRegOk);
   ASSERT_EQ(key.SetValue("v", kRegSz, "x", 1), kRegOk);
+  ASSERT_EQ(key.SetValue("w", kRegBinary, "kept", 4), kRegOk);
   // Value names also match in any letter case; the second delete finds nothing.
   EXPECT_EQ(key.DeleteValue("V"), kRegOk);
+  EXPECT_EQ(key.QueryValue("v", nullptr, nullptr, nullptr), kRegNotFound);
+  EXPECT_EQ(stored_bytes(key, "w"), "kept");
   EXPECT_EQ(key.DeleteValue("v"), kRegNotFound);
 }
 
@@ -217,6 +288,16 @@
   ASSERT_EQ(classes.SetValue("", kRegSz, "c", 2), kRegOk);
   RegKey probe;
   EXPECT_EQ(probe.Open(RegHive::kClassesRoot, "Only"), kRegNotFound);
+  EXPECT_EQ(probe.Open(RegHive::kCurrentUser, "CLSID"), kRegNotFound);
+  ASSERT_EQ(probe.Open(RegHive::kClassesRoot, "CLSID"), kRegOk);
+  EXPECT_EQ(stored_bytes(probe, ""), std::string("c\0", 2));
+  // Each file names its own hive's key and not the other's.
+  const std::string user_text = read_text(home_.hive_file());
+  const std::string classes_text = read_text(home_.dir() + "/velixcom/HKEY_CLASSES_ROOT.reg");
+  EXPECT_NE(user_text.find("Only"), std::string::npos);
+  EXPECT_EQ(user_text.find("CLSID"), std::string::npos);
+  EXPECT_NE(classes_text.find("CLSID"), std::string::npos);
+  EXPECT_EQ(classes_text.find("Only"), std::string::npos);
   struct stat st{};
   ASSERT_EQ(stat(home_.hive_file().c_str(), &st), 0);
   // Masking with 0777 compares only the permission bits, not the file type bits.
